The primitives that draw on an indexed image still do work for pixels they cannot paint. DrawSegment walks every pixel of a line, however far it runs past the image. Blit visits the whole source even when only a corner of it lands, and FillPolygon scans all image rows for a shape a few rows high. The effort of these three should follow what the shape and the image have in common, as the comment on the filling primitives already promises for large shapes. The generated assets must not change: the same pixels are painted in the same colours.

The comment above FillRect says that the loops of the filling primitives run only over the part that lies on the image, and FillRect does so by cutting its bounds before the loops start. DrawSegment and Blit follow another rule: they generate every position and leave it to SetPixel to discard those outside. FillPolygon sits in between, because it never leaves the image but looks at all of its rows. I want the three of them to settle their range first.

DrawSegment is the clearest case. Its loop ends only when x1 and y1 have reached x2 and y2, so the number of passes depends on the length of the line and not on the image. A horizontal line from (-1000, 5) to (1000, 5) on a 32 by 32 image takes 2001 passes, of which 32 paint something. FrameRect draws its right side, and probably the other three, through DrawSegment, so a frame much larger than the image pays the same price.

The obvious repair is to clip the end points to the image and run the present loop between them. That changes the picture. From (-1, 0) to (3, 1) the present walk paints (0, 0), (1, 1), (2, 1) and (3, 1) on the image. A fresh walk from (0, 0) to (3, 1) paints (0, 0), (1, 0), (2, 1) and (3, 1). The pixel in column 1 has moved, because the error value starts anew. The assets come from these functions, so I rule that out.

What I need is the position of the walk after any number of steps, without having taken them. The error value allows this. It starts at dx + dy with dy negative, each x step adds dy and each y step adds dx, so it is fixed by how many steps of each kind have been taken. The longer axis moves on every pass: if it starts within its test, both possible updates keep it there as long as the other axis is not longer.

The shorter axis then moves when its rounded share of the distance increases. After step passes its offset is (2 * step * shorter + longer) / (2 * longer) in whole-number division, which is rounding to the nearest pixel with halves going up. The equality in twice >= dy and twice <= dx is what sends a half forwards, and the formula keeps it for both orientations. For (0, 0) to (3, 1) the offsets are 0, 0, 1 and 1, which are the pixels that the present comment gives.

With that formula I can begin at any step. I compute which steps of the longer axis fall on the image and loop over those alone. The horizontal line from (-1000, 5) now starts at step 1000 and ends before step 1032, which is 32 passes. For the line from (-1, 0) to (3, 1) the loop covers steps 1 to 4, and the offsets 0, 1, 1 and 1 give exactly the pixels of the present walk.

I clip on the longer axis only. A sloping line can still be above or below the image for part of the remaining steps, and SetPixel goes on dropping those pixels. Solving for the shorter axis as well needs two more divisions with careful rounding, and it saves little: the loop is already limited to the width or the height of the image. The simple bound is enough and much easier to check.

A line whose two ends coincide needs its own branch, since longer is 0 there and the formula would divide by it. The present loop paints that one pixel and stops, so the branch calls SetPixel once. The products are taken in std::int64_t, because step times shorter can exceed an int for long lines even though the quotient never exceeds shorter. That is why I include cstdint directly.

Blit has the same question on two axes, so the range calculation belongs in a small helper in the unnamed namespace. It takes the start, the direction, the number of steps and the size of the image on that axis, and returns the first step that lands and one past the last. Both results are clamped to the range from 0 to the count, so a walk that misses the image gives an empty loop. Blit always passes a direction of 1, while DrawSegment passes sx or sy.

For a 100 by 100 source placed at (-90, -90) on a 32 by 32 image, Blit visits 10,000 source pixels today and can paint at most 100. With the ranges it runs over columns 90 to 99 and rows 90 to 99. Every remaining position lies on the image, so it can write through image.at directly. I keep the order of rows and columns, and the test for transparent remains as it is, with a negative value still copying everything. Copying whole rows at once is tempting, but it would need a second path for transparent sources, and I see no need for it.

In FillPolygon the waste runs the other way. A square with corners from 2 to 5 on an image 32 rows high examines 32 sample lines, and only rows 2, 3 and 4 can have crossings. The callers in the tile code draw small triangles into a cell, so this is an everyday shape. The loop also constructs a new crossings vector for each row, which allocates again whenever a row has any.

The row bounds must agree with the test on each edge. An edge counts when one end is at or above sampleY and the other is strictly below it on the screen, so a row can have crossings only if sampleY is at least the smallest corner y and less than the largest. Since sampleY is y + 0.5, both bounds are the ceiling of the corner y minus 0.5, the second one exclusive: 2 gives 2, and 5 gives 5. I clamp them to the image as doubles before converting to int. The edge test itself stays, and its comment gains a remark that the bounds depend on it. The vector moves out of the loop and is cleared for each row.

The comment above FillRect speaks of the filling primitives alone, which becomes too narrow, so I widen it to all primitives. Signatures and defaults stay as they are, and callers have nothing to adapt. Lines that lie wholly on the image get the full range of steps, from 0 to longer, and therefore the same pixels as before.

Tests should pin the pixels and not the speed. The most useful one compares a line drawn on a small image with the same line drawn on an image large enough to hold it all, shifted so that the coordinates are positive, and checks that the overlapping part is equal. It should cover all eight directions, slopes that produce exact halves, and lines that miss the image. For Blit, a source hanging over each side and one completely outside are enough, and for FillPolygon, corners on whole and half coordinates and a shape that runs over the top and bottom.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,14 +22,33 @@
   to = norm(to);
   return from <= to ? (angle >= from && angle <= to) : (angle >= from || angle <= to);
 }
+
+// Steps of a walk along one axis, numbered from 0: first is the first one wanted and end is one past
+// the last. The two are equal or out of order when there is none.
+struct Steps {
+  int first;
+  int end;
+};
+
+// Which of count steps land on the coordinates 0 to size - 1, when step 0 is at start and each step
+// moves by direction, which is 1 or -1. Nine steps back from 5 on a size of 4 give steps 2 to 5,
+// which are the coordinates 3 to 0.
+Steps StepsOnImage(int start, int direction, int count, int size) {
+  const std::int64_t from = start;
+  const std::int64_t limit = count;
+  const std::int64_t first = direction > 0 ? -from : from - (size - 1);
+  const std::int64_t end = direction > 0 ? size - from : from + 1;
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 }  // namespace
 
 void SetPixel(IndexedImage& image, int x, int y, std::uint8_t colour) {
   if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = colour;
 }
 
-// The loops of the filling primitives run over the part that lies on the image only, so that a
-// shape far larger than the image costs no more than the image.
+// The loops of the primitives are cut to the image before they start, so that a shape far larger
+// than the image costs no more than the image.
 void FillRect(IndexedImage& image, int x, int y, int width, int height, std::uint8_t colour) {
   // right and bottom lie one past the last pixel, so a shape wholly off the image leaves the loops
   // empty.
@@ -46,29 +66,33 @@
   DrawSegment(image, x + width - 1, y, x + width - 1, y + height - 1, colour);
 }
 
-// Bresenham's method in whole numbers, with dy kept negative so that one error value serves both
-// axes. From (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0), (2, 1) and
-// (3, 1).
+// Bresenham's line, with the position worked out afresh for each step so that the walk can begin
+// where the line enters the image. The longer axis moves one pixel per step, the shorter one by its
+// share of that, rounded to the nearest pixel with halves going up. From (0, 0) to (3, 1) the shares
+// are 0, 1/3, 2/3 and 1, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
 void DrawSegment(IndexedImage& image, int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
+  const bool wide = dx >= dy;
+  const int longer = std::max(dx, dy);
+  const int shorter = std::min(dx, dy);
+  // A single point has no direction, and the division below would meet 0.
+  if (longer == 0) {
     SetPixel(image, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken before either step changes error, so both tests judge the same state and one pass can
-    // move diagonally.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+    return;
+  }
+  // Only the longer axis is cut to the image. Clipping the end points instead would restart the
+  // rounding and shift pixels. SetPixel drops what is off the image along the shorter axis.
+  const Steps steps = wide ? StepsOnImage(x1, sx, longer + 1, image.width)
+                           : StepsOnImage(y1, sy, longer + 1, image.height);
+  for (int step = steps.first; step < steps.end; ++step) {
+    const int across = static_cast<int>((std::int64_t{2} * step * shorter + longer) /
+                                        (std::int64_t{2} * longer));
+    const int alongX = wide ? step : across;
+    const int alongY = wide ? across : step;
+    SetPixel(image, x1 + sx * alongX, y1 + sy * alongY, colour);
   }
 }
 
@@ -108,15 +132,28 @@
 void FillPolygon(IndexedImage& image, const std::vector<std::pair<double, double>>& corners,
                  std::uint8_t colour) {
   if (corners.size() < 3) return;
-  for (int y = 0; y < image.height; ++y) {
+  const auto [topCorner, bottomCorner] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  // The first row whose sample line is not above edgeY, cut to the image. Corners from 2 to 5 give
+  // 2 for top and 5 for bottom, which is one past the last row, so rows 2 to 4 are scanned.
+  const double rowCount = image.height;
+  auto rowFrom = [&](double edgeY) {
+    return static_cast<int>(std::clamp(std::ceil(edgeY - 0.5), 0.0, rowCount));
+  };
+  const int top = rowFrom(topCorner->second);
+  const int bottom = rowFrom(bottomCorner->second);
+  std::vector<double> crossings;  // kept between rows to reuse its memory
+  for (int y = top; y < bottom; ++y) {
     const double sampleY = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
       const auto [x1, y1] = corners[i];
       const auto [x2, y2] = corners[(i + 1) % corners.size()];
       // Counting one end of an edge and not the other makes a corner shared by two edges on the
       // sample line count once where the outline passes through. A level edge fails both tests, so
-      // the division below never meets y2 equal to y1.
+      // the division below never meets y2 equal to y1. The bounds top and bottom rest on the same
+      // rule.
       if ((y1 <= sampleY && y2 > sampleY) || (y2 <= sampleY && y1 > sampleY)) {
         crossings.push_back(x1 + (sampleY - y1) * (x2 - x1) / (y2 - y1));
       }
@@ -173,12 +210,15 @@
 }
 
 void Blit(IndexedImage& image, const IndexedImage& source, int x, int y, int transparent) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) {
+  // The columns and rows of source that land on the image.
+  const Steps columns = StepsOnImage(x, 1, source.width, image.width);
+  const Steps rows = StepsOnImage(y, 1, source.height, image.height);
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    for (int sx = columns.first; sx < columns.end; ++sx) {
       const std::uint8_t value = source.at(sx, sy);
-      // A negative transparent value matches no pixel, so the whole source is copied.
+      // A negative transparent value matches no pixel, so all that lands is copied.
       if (transparent >= 0 && value == transparent) continue;
-      SetPixel(image, x + sx, y + sy, value);
-    }
-  }
-}
+      image.at(x + sx, y + sy) = value;
+    }
+  }
+}
